When the panel has no keyer speed from the radio, the first Up in keyer mode steps from 0 to a speed of 1, and the first Down jumps to the minimum, whatever the radio is really set to. An operator who works by ear gets a speed nobody chose. The first step should start from the radio's actual speed. If that cannot be read, the step should change nothing and say so.

In the Keyer case, stepUp adds 1 to keyerSpeed and checks the result only against kKeyerSpeedMax, while stepDown subtracts 1 and checks only against kKeyerSpeedMin. Both trust that keyerSpeed already holds the radio's speed. In the panel state, however, keyerSpeed starts at 0, and it probably stays 0 when the start-up read of the speed gets no answer. There is no companion flag like nbLevelKnown to say so. The step is then computed from a placeholder, and the result is what the panel goes on to set.

Suppose the radio is at 25 and keyerSpeed is still 0. Up currently gives 1, which is not above kKeyerSpeedMax, so no prompt plays and the panel is left with a speed below its own minimum. Down gives -1, which is below kKeyerSpeedMin, so the value becomes the minimum and "min" is spoken, although the operator asked for one step down from 25. With the change, the first step asks the radio, stores 25, and then Up gives 26 and Down gives 24, neither with a prompt.

Raising the value to kKeyerSpeedMin in stepUp would keep the panel in range, but it would still replace the operator's speed with a guess. The noise blanker level has the same problem, and knowNbLevels already solves it: read before the first step, and play "noread" when the read fails. I follow that pattern with knowKeyerSpeed. A separate known flag would have to live in the panel state, which other code shares, and it isn't needed: 0 lies below kKeyerSpeedMin, so it can stand for a speed that has not been read. The query letters already exist as radio::kKeyerSpeedQuery, and I ask for a three-digit value, as in "KS025;".

If askRadio returns nothing, keyerSpeed stays 0, "noread" plays, and the case breaks before the arithmetic, so the next key press asks again. I test for 0 after the read rather than in an else branch, so an answer of "000" is also treated as unread instead of being stepped from. Once keyerSpeed is nonzero, knowKeyerSpeed returns true without asking the radio, so later steps cost no extra query and the "max" and "min" checks work as before. The one visible cost is that a first step without a known speed may wait for the radio's answer, which the noise blanker level already accepts.

Tests should start with keyerSpeed at 0 and a radio answering "KS025;", and expect 26 after stepUp and, from a fresh state, 24 after stepDown. With a silent radio, either step should leave keyerSpeed at 0, play "noread" and send no speed setting. One more case should start from a known speed such as 20 and check that a step to 21 sends no speed query first. Answers at the limits are worth a check too: a radio at 50, if that is kKeyerSpeedMax, should stay there on Up and say "max".

@@ -119,6 +119,20 @@
     return s.nbLevelKnown == 1;
 }
 
+// The keyer speed has no flag of its own: 0, its start value, lies below
+// every speed the panel sets and so means that it was not read yet.
+bool knowKeyerSpeed(PanelState& s) {
+    if (s.keyerSpeed == 0) {
+        if (const auto speed = askRadio(s, radio::kKeyerSpeedQuery, 3)) {  // "KS025;"
+            s.keyerSpeed = numberOf(*speed);
+        }
+        if (s.keyerSpeed == 0) {
+            playPrompt(s, "noread");
+        }
+    }
+    return s.keyerSpeed != 0;
+}
+
 }  // namespace
 
 void sendAfGain(PanelState& s) {
@@ -196,6 +210,9 @@
             sendNbLevel(s);
             break;
         case InputMode::Keyer:
+            if (!knowKeyerSpeed(s)) {
+                break;
+            }
             s.keyerSpeed += 1;
             if (s.keyerSpeed > kKeyerSpeedMax) {
                 s.keyerSpeed = kKeyerSpeedMax;
@@ -263,6 +280,9 @@
             sendNbLevel(s);
             break;
         case InputMode::Keyer:
+            if (!knowKeyerSpeed(s)) {
+                break;
+            }
             s.keyerSpeed -= 1;
             if (s.keyerSpeed < kKeyerSpeedMin) {
                 s.keyerSpeed = kKeyerSpeedMin;
